When the user drags a link from several Objects at once, the band gives no clear idea of how many are taking part. Source rings can overlap or lie outside the canvas, and lines that run together look like one. Show the number of lines beside the destination ring whenever there are two or more. When the Object under the pointer is already linked to some of the sources, show that number too, as in 1/3. The count should stay readable near the canvas edges and keep clear of most incoming lines. A drag from a single Object should look as it does today.

The band already holds what the user needs to know. While painting, drawRect collects one Ends value per line, and its loop reads siDejaConnecte for each line to choose between a white core 4 wide and one 1 wide. All of that is expressed as geometry only. The user learns how many Objects are in the drag by counting rings and strokes.

That breaks down in ordinary cases. Two source icons close together give rings that cover each other, and a source outside the visible canvas shows no ring at all. Sources that lie on one straight line with the pointer give strokes that run on top of each other. The linked state suffers too: a thick core and a thin core on the same path look like one thick core, so the user cannot tell one linked source from three.

The number is therefore worth showing, and the destination ring is the right place for it, because the user is looking at the pointer during the drag. I draw a small pill in the band's own colours, systemDarkGrey with white, so that it reads as part of the band over any desk background.

With one line the count would only say 1, which is noise, so countText returns an empty string below two lines and drawRect then skips the pill. A drag from a single Object goes through the same strokes as now and gets nothing on top of them. This also matters for any existing test that samples pixels of a single line.

For the text I considered a second mark for the linked sources, such as a tick on each linked line. That would have the same weakness as the strokes, since marks on overlapping lines overlap as well. Putting both numbers in one text avoids this: 3 for three lines with none linked, and 1/3 when one of the three is linked. It also contains no words that would need translating. When the link state is cleared, linked is 0 and the text goes back to the plain total.

I count lines and not distinct source views. The painting works line by line, and the linked flag belongs to a line, so both numbers have the same unit. If a caller added the same view twice, the band would count it twice; the drag code probably adds each selected view once, but that still has to be checked.

Placement needs some care. A fixed spot above the ring would sit on the strokes whenever the sources are higher than the pointer. I add up the source heights where the Ends values are filled, take their mean, and put the pill on the other side of the ring. Sources level with the pointer or below it put the pill above, and sources higher than the pointer put it below. With sources on both sides a line can still pass under the pill, so the pill is painted last, with an opaque fill, and the number stays readable.

The canvas edge can override that preference. The pill needs the ring radius, a gap of 6 and its own height of 16 on the chosen side, plus a margin of 2 to the edge. If the preferred side lacks that room, countFrame takes the other side. Horizontally the pill is centred on the ring and pushed inwards near the left or right edge. I use std::max around std::min there and not std::clamp, because a canvas narrower than the pill would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

drawRect receives the height but no width. I take the width from the painter's window(), which by default matches the paint device. The alternative is another parameter, which would change a declaration and the front view's call for the sake of one small ornament. On a high-resolution image the window may be measured in pixels and so be wider than the drawing; the pill is then simply not pushed in at the right edge, and nothing else goes wrong.

Take h = 400, a destination at (200, 100) with radius 16, and three sources at height 300, none of them linked. Today this gives the dark outline 6 wide and three white cores 1 wide, with no number. With the count, the destination is at y = 300 in device space and the mean source height is at y = 100, so the sources are above the pointer and the pill goes below. It needs 38 points from the ring's centre, and 338 is within 398, so its frame runs from y = 322 to y = 338 with the text 3. If one source is already linked to the Object under the pointer, its core becomes 4 wide as it does now, and the text is 1/3.

Now move that destination down to height 20, which is y = 380 in device space. The side below would end at 418, past the limit of 398, so the pill moves above the ring and covers y = 342 to y = 358. It may then lie over the incoming strokes, which I accept because a covered stroke is still easy to follow and a clipped number is useless.

The font starts from the painter's own font, set to bold and 11 pixels, which fits a pill 16 high. The width follows the text with 6 points on each side and is never less than the height, so the ends stay round. The pen, brush and font I set are all undone by the p.restore() that follows, so the caller's painter comes back as before.

One thing outside this painting still needs checking. The pill reaches 38 points from the pointer, further than the destination ring. If the front view repaints only a tight rectangle around the band, a moving pill could leave traces behind. It probably repaints the whole layer during a drag, but I want to confirm that. The comment on drawRect in the header describes only the outline and the cores, so it deserves a sentence about the count at the next opportunity.

A test should paint a band with two lines into an image and find systemDarkGrey fill in the pill's place on the side away from the sources, and then find the pill on the other side when the destination is close to that edge. It should also check that a single line paints nothing there. Comparing the image before and after a call to updateConnectingLinesWithDstItem is a weak check of the text, because the core widths change as well. A comparison limited to the pill's rectangle pins the text down without depending on the glyphs of a particular font.

@@ -4,7 +4,9 @@
  * the segment to the source and destination rings. A file-wide set holds every live band, filled
  * by the constructor and emptied by the destructor, so that a departing view can be dropped from
  * all of them. Painting turns y-up points into the device's y-down space by subtracting y from the
- * height.
+ * height. With two lines or more, a small pill beside the destination ring counts them, and says
+ * how many of them are already linked to the Object under the pointer; it is painted last, on the
+ * side of the ring away from the sources where the device has room for it.
  */
 #include "objects/view/ZEVConnectingView.h"
 
@@ -12,8 +14,13 @@
 #include "objects/viewer/ZEVItemViewer.h"
 #include "platform/SystemColours.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,69 @@
 
 // Flips a y-up point for a device h high: with h = 100, (5, 30) becomes (5, 70).
 QPointF down(double h, const QPointF& p) { return QPointF(p.x(), h - p.y()); }
+
+// The pill that counts the lines, in points: its height, the space at each end of its text, its
+// distance from the destination ring, and the least distance it keeps from the device's edges.
+constexpr double kCountHeight = 16;
+constexpr double kCountPadding = 6;
+constexpr double kCountGap = 6;
+constexpr double kCountMargin = 2;
+// The size of its text, in pixels.
+constexpr int kCountTextSize = 11;
+
+// What the pill says: "3" for three lines, "1/3" when one of the three is already linked. Empty
+// for fewer than two lines, which need no count.
+QString countText(std::size_t linked, std::size_t total)
+{
+    if (total < 2)
+        return QString();
+    QString text;
+    if (linked > 0) {
+        text += QString::number(linked);
+        text += QLatin1Char('/');
+    }
+    text += QString::number(total);
+    return text;
+}
+
+// Where a pill of `size` goes for a destination ring of radius rd around d. All is y-down here;
+// sourcesY is the mean height of the sources. For example, with d = (200,300), rd = 16, sourcesY =
+// 100 and a device 400 high, the sources are above the ring, so the pill goes below it, from 322
+// to 338.
+QRectF countFrame(const QPointF& d, double rd, double sourcesY, const QSizeF& size, const QSizeF& device)
+{
+    const double reach = rd + kCountGap + size.height();
+    const bool roomAbove = d.y() - reach >= kCountMargin;
+    const bool roomBelow = d.y() + reach <= device.height() - kCountMargin;
+    // Away from the sources, whose lines would run under the pill; the other side when the device
+    // ends too soon on that one.
+    const bool above = sourcesY >= d.y() ? roomAbove : !roomBelow;
+    const double y = above ? d.y() - reach : d.y() + rd + kCountGap;
+    // Centred on the ring, but pushed in from the left and right edges. Not std::clamp: a device
+    // narrower than the pill would cross its bounds.
+    const double right = device.width() - kCountMargin - size.width();
+    const double x = std::max(kCountMargin, std::min(d.x() - size.width() / 2, right));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Paints the pill in the band's colours. Leaves its pen, brush and font set on the painter: the
+// caller restores them.
+void drawCount(QPainter& p, const QString& text, const QPointF& d, double rd, double sourcesY, double h)
+{
+    QFont font = p.font();
+    font.setPixelSize(kCountTextSize);
+    font.setBold(true);
+    // Never narrower than high, so that the ends stay round around a single digit.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(kCountHeight, textWidth + 2 * kCountPadding);
+    const QRectF frame =
+        countFrame(d, rd, sourcesY, QSizeF(width, kCountHeight), QSizeF(p.window().width(), h));
+    p.setFont(font);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(systemDarkGrey());
+    p.drawRoundedRect(frame, kCountHeight / 2, kCountHeight / 2);
+    p.drawText(frame, Qt::AlignCenter, text);
+}
 } // namespace
 
 ZEVConnectingLine::ZEVConnectingLine(ZEVItemView* srcView, const QPointF& dstPoint, double srcRadius, double dstRadius)
@@ -135,6 +205,8 @@
     };
     std::vector<Ends> ends;
     ends.reserve(lines_.size());
+    // The sum of the sources' heights (y-up), for the side of the ring the count goes to.
+    double sourcesY = 0;
     // The corrected source is read first, which refreshes the source point that the corrected end
     // then uses.
     for (ZEVConnectingLine& l : lines_) {
@@ -144,6 +216,7 @@
         e.cd = l.dragDstPointWithRadiusCorrection();
         e.rs = l.dragSrcRadius();
         ends.push_back(e);
+        sourcesY += e.s.y();
     }
     // All lines of a drag share one end point.
     const QPointF d = lines_.front().dragDstPoint();
@@ -161,8 +234,11 @@
     // All edges go into one path, so the dark outline is stroked once, beneath every white core.
     p.strokePath(edge, QPen(systemDarkGrey(), 6));
 
+    std::size_t linked = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const bool deja = lines_[i].siDejaConnecte();
+        if (deja)
+            ++linked;
         QPainterPath core;
         // The first line always draws the destination ring in white. Each already linked line
         // draws it again with its thick core, so the ring widens when any source is linked.
@@ -171,6 +247,13 @@
         addLine(core, ends[i]);
         p.strokePath(core, QPen(Qt::white, deja ? 4 : 1));
     }
+
+    // Last, so that no line crosses the number.
+    const QString count = countText(linked, lines_.size());
+    if (!count.isEmpty()) {
+        const double meanY = sourcesY / static_cast<double>(ends.size());
+        drawCount(p, count, down(h, d), rd, h - meanY, h);
+    }
     p.restore();
 }
 
